A review of the essay practice always opens at the first topic, even when the run record names another one in RunJumpQuestionId. A student who wants to reread a later essay has to press Next through the topics before it. The review should open at the topic the record names and go on from there to the last topic. If the same topic stands in the list more than once, RunJumpQuestionNumber should decide which of them opens. A review that names no topic, or one that is not in the list, still starts at topic 1, and a normal practice starts as it does today.

Form_Load sets TopicNumber to 0, and its comment explains that Show_Next_Topic adds one first, so the first call shows topic 1. Start_Up changes that starting point only when the window is not reviewing, because startJournal runs only in that case. In review nothing touches TopicNumber between Form_Load and Show_Next_Topic, so every review begins at topic 1.

The run record already has a place for the student's choice. RunJumpQuestionId is the question number to open first in review, with an empty text meaning the first entry, and RunJumpQuestionNumber is the 1-based list position of that question. Start_Up reads neither of them, so an essay review silently ignores a request that the record can express. This gap is worth closing here, because the run logic is what decides which topic comes first.

The natural place for the change is the spot in Start_Up where the journal is started. That call may already move TopicNumber so that a stopped practice goes on at a later topic, and a review needs the same kind of move from a different source. I turn the condition into two branches: a review sets TopicNumber from the record, and a normal run calls startJournal as before. Setting it in Form_Load would also work, but Form_Load gives both modes the same plain starting state, and I prefer to keep the choice of first topic in Start_Up. Fetching and drawing need no new path, because Show_Next_Topic simply counts on from whatever value it finds.

To find the position I use questionList::jumpPosition, which returns the first entry whose jump key equals the id. I pass false for its databank argument, because an essay entry carries its question number directly after the letter and colon, which is what essayEntryMark describes. A question-bank review compares field 2 instead, and an entry such as "a:101" has no such field. Writing another search loop in this file would only repeat a rule that the list code already owns.

The id alone is not quite enough when a topic stands twice in the list. Stored review answers belong to list positions, so two entries with the same id can carry two different essays. The helper therefore tries RunJumpQuestionNumber first, but accepts it only if the entry at that position names the requested id. A position that is empty, unreadable, outside the list or left over from another run fails this check, and the search by id decides instead.

Take the list "a:101,a:102,a:103" with RunJumpQuestionId "103" and RunJumpQuestionNumber "3". Today TopicNumber is 0 when Show_Next_Topic is called, so the review opens at topic 1, which is 101. With the new branch the helper returns 3, TopicNumber becomes 2, and topic 3 opens. For "a:101,a:102,a:101" with id "101" and position "3", the helper also returns 3, while without a position it returns 1.

When the id is empty the helper returns 1 straight away, so TopicNumber is set to 0, the value it already has, and the review starts as it does now. An id that matches no entry also falls back to 1. I considered telling the student about an unmatched id, but the record is shared by several windows, and an id left from another kind of run would then probably cause a puzzling message. Starting at the first topic is the present behaviour and does no harm. Topics before the chosen one are not visited, since the review only moves forward.

Tests should pin down a review that opens at a later topic and then moves on with Next, a repeated topic resolved by its position, and a position that disagrees with the id. They should also cover an empty id and an unknown id, both starting at topic 1. One more case should set RunJumpQuestionId in a normal run and check that it has no effect, since only the review branch reads it. The comment in Form_Load and the overview at the top of the file need a few words as well, because topic 1 is no longer the only place where a review can begin.

@@ -2,6 +2,8 @@
  * Drives the essay practice window without touching widgets. Form_Load and Start_Up set up the
  * controls. Show_Next_Topic then counts the essay entries in the run's question list and fetches
  * and draws each topic with a fresh thirty-minute clock. Next sends the essay before moving on.
+ * A review opens at the topic the run record asks for, or at the first one when it asks for none,
+ * and Next goes on from there to the last topic without sending anything.
  * Every click that may open a modal window goes through handle, so a time-up that Clocker_Timer
  * raises during a confirmation or a submission waits in m_timeUpPending until that handler
  * returns. With a journal attached, each stored essay records the next topic position, drafts are
@@ -28,6 +30,23 @@
 // What an essay entry of the list carries before its question number.
 const QString essayEntryMark = protocol::sectionLetter(protocol::Section::Essay) + QStringLiteral(":");
 
+// The 1-based list position a review opens at: the topic named by RunJumpQuestionId, or the first
+// topic when none is named or the list does not hold it.
+int firstReviewPosition(const TestRunState &run)
+{
+    const QString &wantedId = run.RunJumpQuestionId;
+    if (wantedId.isEmpty())
+        return 1;
+    // A topic may stand in the list twice, each time with its own stored essay, so the recorded
+    // position decides first. It counts only while its entry names the wanted topic: a position
+    // left from another run must not open a different one.
+    const std::optional<qint16> recorded = replies::toInt16(run.RunJumpQuestionNumber);
+    if (recorded && questionList::entryFields(run.RunQuestionList, *recorded).value(1) == wantedId)
+        return *recorded;
+    // An essay entry has its number right after the letter, never in the question-bank field.
+    return questionList::jumpPosition(run.RunQuestionList, wantedId, false).value_or(1);
+}
+
 // The essay's pieces go out through the practice window: its requests, and
 // its messages when the service does not store a piece.
 class PracticeChannel final : public SubmissionChannel
@@ -113,7 +132,8 @@
     Set_Practice_Clock();
     m_view.showControl(PracticeControl::Clock, false);
     // TopicNumber starts at 0 because Show_Next_Topic adds one first, so the first call shows
-    // topic 1.
+    // topic 1, unless Start_Up moves the number on: to the topic a review asks for, or to where a
+    // stopped practice is taken up again.
     m_current = QuestionRecord{};
     TopicNumber = 0;
     // Review has no timing: Next and Quit Test are shown and every time control is hidden.
@@ -152,8 +172,13 @@
         }
         // The timer also runs in review, but Clocker_Timer ignores its ticks there.
         m_view.setClockRunning(true);
-        if (!reviewing())
+        if (reviewing()) {
+            // One less than the position, since Show_Next_Topic adds one first: position 3 gives
+            // TopicNumber 2, so topic 3 opens.
+            TopicNumber = static_cast<qint16>(firstReviewPosition(m_run) - 1);
+        } else {
             startJournal();
+        }
         Show_Next_Topic();
     });
 }
